The calculator window shows an input together with its results and their 90% confidence limits, but each value can only be copied out of its own box. Taking a whole calculation into a report or spreadsheet therefore means many separate copies, and the pasted numbers carry no names. Let the user copy all filled boxes at once, from the keyboard and from the right-click menu of the window and of the value boxes. Each value should come with its name, empty boxes should be left out, and the command should be unavailable while no box holds a value.

Every value box in this window is a separate QLineEdit, made by the box lambda and stored in boxes_. The only ways to get text out of such a box today are the ones QLineEdit brings itself: select and press Ctrl+C, or use its standard context menu. Both work on a single box, so the window has no way to hand over a calculation as a whole.

That matters because the numbers belong together. CalcBox has twelve members: seven boxes serve the direction from X to frequency and return period, and five serve the way back. A user who wants one complete forward result has to make seven copies and then type the names next to the numbers, because the copied text is bare. Mixing up a lower and an upper limit on the way is easy.

Take a window where Edit1 holds 12.5, Edit2 holds 0.8, Edit3 holds 5 and everything else is empty. Today, selecting Edit2 and copying it puts just 0.8 on the clipboard. With the new command the clipboard gets three lines: X-value, a tab and 12.5; then Cum. Freq., a tab and 0.8; then Ret. Per., a tab and 5. A spreadsheet takes that as two columns, and plain text stays readable.

For the names I reuse CalcBoxName, which already supplies the accessible name of each box. Those names tell the boxes apart without their position in the grid: Edit1 is "X-value" while Edit6 is "X-value obtained", and every limit says whether it is lower or upper and what it limits. The captions drawn in the window would not do, because a caption such as X-value is only clear next to its box.

The order of the lines needs some thought. Iterating over boxes_ would be the shortest code, but the map is sorted by the enum, so the limits of the return period would come before those of the frequency, and both would follow the inputs and the result of the inverse half. I therefore spell out the order: the input first, then each result directly followed by its own limits. The two halves are built separately, and an empty line stands between them only when both have something to show.

Empty boxes are skipped rather than written as a name without a number. With an X typed and no calculation made, the text holds only the X line, which is exactly what the window shows. I considered dropping a half that has an input but no result, but then the code would have to decide which box proves that a calculation took place. That knowledge belongs to the controller, so the window just reports its filled boxes.

Text is trimmed before the check, so a box with only blanks counts as empty and a stray blank around a typed number does not end up in a spreadsheet cell. Apart from that the values go out as displayed, with whatever decimal separator the boxes use. Reformatting them here would risk a copied number that differs from the one on the screen.

The command is a single QAction owned by the window. One object then carries the caption, the shortcut and the enabled state, and every menu that offers it agrees with the keyboard. A bare QShortcut would be enough for the keys, but nobody would discover it. A visible button is the other obvious choice, yet it would need a place in the grid and in the tab order, which is a lot of disturbance for a convenience.

I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection of the focused box. QLineEdit claims the standard copy keys for itself, while the combination with Shift is not one of them, so it should reach the action even while the cursor is in an input box. A test should press it with Edit1 focused, since that is the normal situation.

For the mouse, the window gets the ActionsContextMenu policy, which covers its background and the plain labels that pass the request on to it. The value boxes have a menu of their own, and replacing that would take Copy and Select All away from the user. So I build the standard menu on request, put a separator and the action below it, and pop it up at the requested position. The menu deletes itself on closing, and the action survives because the window owns it. The Go boxes are not made by the box lambda and hold no value, so they get no extra entry.

Opening a menu on a box takes the focus away for a moment. BoxFocusWatcher lets focus events with a popup reason pass without calling its handler, and QLineEdit's own menu raises the same kind of event, so the extended menu should cause no false enter or exit. A right click still gives the clicked box the focus first, as it does now. In an inverse input this runs the enter handler, which probably clears that half, so the keyboard or a right click on a label is the safer route there.

An action that silently does nothing is annoying, so it starts disabled and follows the boxes. Each box's textChanged recomputes whether there is any text to copy, and that signal also fires for setText, so values written by the controller count as well. The check reads all twelve boxes, which is cheap at the rate these texts change. It looks the boxes up through Text, so it relies on no text changing before the constructor has made them all, and the box lambda itself sets none. Because a disabled action does not trigger, the clipboard is never overwritten with an empty string.

Copying does not go through Forward. It changes neither the calculator nor the main window's model, so there is nothing for afterEvent_ to redraw, and it works the same when main_ has no calculator. CalcView already offers Text for every box, so the helpers take a const CalcView and need nothing new from any header. They can sit in the anonymous namespace beside the focus watcher.

A test should fill some boxes through SetText, trigger the action and compare the clipboard text exactly, including the tabs, the order and the empty line between the halves. It should cover one half alone, both halves, and a box holding only blanks. It should also check that the action is disabled in a new window, becomes enabled after the first value and is disabled again once every box is cleared. Finally, the menu of a value box should still contain the standard entries.

@@ -5,14 +5,20 @@
  * input boxes, and Return all go through Forward. Forward calls the matching CalcController
  * handler when main_ has a calculator, then afterEvent_. The controller writes back through
  * SetText, SetEnabled and Focus, and closing the window reports to main_ through CalcWindowClosed.
+ * One action, on a shortcut and in the context menus, copies every filled box with its name to the
+ * clipboard. It only reads the boxes, so it does not go through Forward.
  */
 #include "ui/qt/calc_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 
 #include "ui/control/accessible_names.h"
@@ -25,6 +31,9 @@
 
 constexpr const char* kGreen = "color: #006400;";
 constexpr const char* kGoStyle = "background: #c0dcc0;";
+constexpr const char* kCopyAllCaption = "Copy all values";
+// Ctrl+C alone stays with the focused box, which copies its own selection.
+constexpr const char* kCopyAllKeys = "Ctrl+Shift+C";
 
 // Only green labels wrap, so the long instruction lines break within their six-column span while
 // short captions stay on one line.
@@ -63,15 +72,66 @@
   return new BoxFocusWatcher(box, type, std::move(handler));
 }
 
+// One line per filled box of `boxes`, in that order: its name, a tab and its text, so that a
+// spreadsheet takes the lines as two columns. A box that is empty or holds only blanks has no line.
+QString FilledBoxes(const CalcView& view, const std::vector<CalcBox>& boxes) {
+  QString lines;
+  for (CalcBox box : boxes) {
+    const QString value = Q(view.Text(box)).trimmed();
+    if (value.isEmpty()) continue;
+    lines += Q(CalcBoxName(box)) + '\t' + value + '\n';
+  }
+  return lines;
+}
+
+// What the window shows, as text for the clipboard; empty when no box is filled. Each result is
+// followed by its own limits.
+QString AllValues(const CalcView& view) {
+  const QString forward =
+      FilledBoxes(view, {CalcBox::Edit1, CalcBox::Edit2, CalcBox::Edit13, CalcBox::Edit14,
+                         CalcBox::Edit3, CalcBox::Edit9, CalcBox::Edit10});
+  const QString inverse = FilledBoxes(view, {CalcBox::Edit4, CalcBox::Edit5, CalcBox::Edit6,
+                                             CalcBox::Edit11, CalcBox::Edit12});
+  // An empty line separates the two calculations when both are there.
+  if (!forward.isEmpty() && !inverse.isEmpty()) return forward + '\n' + inverse;
+  return forward + inverse;
+}
+
+// Offers `action` below the entries of the box's standard context menu. The action keeps its
+// owner; the menu is made for each request and deletes itself when it closes.
+void AddToBoxMenu(QLineEdit* edit, QAction* action) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, action](const QPoint& position) {
+                     QMenu* menu = edit->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(edit->mapToGlobal(position));
+                   });
+}
+
 }  // namespace
 
 CalcWindow::CalcWindow(MainController& main, std::function<void()> afterEvent)
     : main_(main), afterEvent_(std::move(afterEvent)) {
   setObjectName("TCalcForm");
   setWindowTitle("Calculator");
+  // Copies all filled boxes at once. It is disabled until a box holds a value, so an empty window
+  // never overwrites the clipboard.
+  auto* copyAll = new QAction(kCopyAllCaption, this);
+  copyAll->setObjectName("CopyAllAction");
+  copyAll->setShortcut(QKeySequence(kCopyAllKeys));
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AllValues(*this)); });
+  // Adding the action to the window makes its shortcut work; the policy shows it in a menu on the
+  // window's background and labels.
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each box is stored in boxes_ under `which`. Text, SetText and Focus look boxes up with at(),
   // which throws for a CalcBox that never came through here.
-  auto box = [this](CalcBox which, const QString& name, bool input) {
+  auto box = [this, copyAll](CalcBox which, const QString& name, bool input) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     edit->setAccessibleName(Q(CalcBoxName(which)));
@@ -80,6 +140,11 @@
     // Wide enough for a result of 15 significant digits.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("-0.000123456789012345") + 12);
     boxes_[which] = edit;
+    AddToBoxMenu(edit, copyAll);
+    // This runs for typed text and for SetText alike. AllValues reads every box, so no text may
+    // change before the constructor has made them all.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, copyAll] { copyAll->setEnabled(!AllValues(*this).isEmpty()); });
     return edit;
   };
   // Go boxes are read-only edits styled as buttons. They are not stored in boxes_; only their
